The header promises things about the fill callback that the registry tests do not pin down. It says that the callback gets a zero-filled block with only the name copied in, and that it runs outside the registry's lock. No callback in the tests inspects its whole block on arrival, and none calls the registry itself. Please cover both: the block's state in the name, once-only and racing registrations, and callbacks that look up codes, register another module or register their own id again. Modules fill only the entries they have, so leftover bytes would surface as bogus texts.

The header makes two promises to whoever writes an ErvixFillCallback. The block arrives zero-filled with its name already copied, and the callback runs outside the registry's lock. The callbacks in these tests mostly write into the block and return. record_call saves the name and the length, but it does not look at the rest of the block. A registry that broke the zero-fill promise could therefore still get past record_call, fill_second and fill_racing.

The zero-fill matters because of how modules use the block. record_call and fill_second each set entry 2 and leave the other entries alone, which is the normal pattern for a module with few codes. An entry counts as present when its uiPresent field is nonzero. If the memory came with old contents, an untouched entry could have that field set, and a lookup would return a stale text where the caller should get the fallback.

fill_racing is the place where stale memory is most likely to turn up. When several registrations of one id race, the header says that one block is kept and the others are freed. A later registration of the same size may well receive one of those freed blocks again. By then it holds a full set of texts from another thread, so it is a natural source of dirty memory if the allocation does not clear it.

At present fill_racing hides exactly that case, because its loop sets all ERVIX_ENTRY_COUNT entries. Suppose the callback for "thread-3" receives memory last filled for thread 5, where entry 32 reads "t5 e32" with uiPresent set to 1. The loop overwrites it with "t3 e32" and sets uiPresent to 1 again. The final block looks right, and nothing shows that it arrived dirty.

I want one helper that answers whether a block is as promised, so block_fresh takes the block and the name length that the callback received. It requires the length to fit the name field with room for the NUL, and it requires the first len bytes to contain no zero. Every byte from len to the end of the block must then be zero. This checks the length argument as well, because a length that is too short or too long makes the helper return false.

With the name "thread-3" the length is 8. Bytes 0 to 7 hold the name, and the helper then expects zeros in bytes 8 to 65567, since the header gives the block 65568 bytes. In the dirty example the tail of the name field may happen to be zero, but byte 32 is the start of entry 0 and holds a nonzero flag on a little-endian machine. The helper returns false there, whereas the present code lets the same block through.

An empty name works without a special case. With a length of 0, memchr searches nothing and returns null, and the loop starts at byte 0, so the whole block has to be zero. A wrong nonzero length for an empty name fails as well, because the first byte is already a NUL. At the other end, a name cut to 31 characters leaves byte 31 as the only byte of the name field that must be zero.

I considered storing the result in g_seen and asserting on it in the test body. That would need another field, and a default that cannot be mistaken for a good result. fill_racing would need a separate atomic counter too, because it runs on several threads. An EXPECT_TRUE inside the callback is shorter and reports the line of the callback that saw the bad block. It is non-fatal, so it does not return early from the callback, which still fills its block.

In each callback the check has to come before the first set_entry, otherwise it would trip over the callback's own writes. In fill_racing I put it after the gate and directly before the loop. For the shared id, all the racing callbacks have started by then, and each should still hold a clean block of its own. Checking at that point also gives some chance of noticing two threads being handed the same memory.

The second promise needs callbacks that call the registry. The gate in fill_racing already requires all the callbacks to be running together, so it gives good evidence that the lock is not held. It does not show what a callback can see or do through the API, though. A module that pulls in a dependency while registering is plausible, and so is one that reuses another module's wording. I want both to be explicit cases.

fill_outer covers them in one registration. It first sets its own entry 1 and then takes all_lookups of that same code. Its block is not stored yet, so the nine results should all be the fallback, the module name included. It then registers the inner module and copies the stored texts of inner entry 1 into its own entry 2. Afterwards, code 1 of the inner module gives "Inner text" without the tag and "[in]Inner text" with it. Entry 2 of the outer module gives the same texts under the module name "outer".

fill_reentering covers the stranger case, where a callback registers its own id again. Here the order is deterministic: the inner registration finishes and stores its block while the outer callback is still running. By the header's rule that the first block stored is kept, the module name has to be "first-stored", and entry 1 has to read "Inner text". Entry 2 is set only by the outer callback, so it has to give the fallback, which shows that the two blocks are not merged.

The same case lets me pin pointer stability. The outer callback saves the pointer it gets from Ervix_GetErrInfoExEN once the inner registration has returned. After the outer registration has lost, the lookup has to return that very pointer. I compare the pointers and not only the strings, because lookups promise a pointer that is valid for the life of the process. A registry that replaced the block would be caught even if the replacement held equal text.

The new cases use module ids 60, 61 and 62, because a registration lasts as long as the process and a shared id would make tests depend on their order. I still have to check that nothing else in the test binary claims those ids. g_inner_calls is reset at the start of each new test, since both use fill_inner. If the registry ever held a non-recursive lock around the callback, these tests would probably hang and not fail cleanly. I accept that, because the gate in fill_racing would hang under the same fault.

@@ -1,5 +1,6 @@
 // Error-info registry: rejected registrations, lookups by language with and
-// without the tag, the byte layout a module's callback fills, and concurrent
+// without the tag, the byte layout a module's callback fills, the zeroed block
+// it is handed, registry calls made from inside it, and concurrent
 // registration of one id from 8 threads with lock-free readers. Each test
 // uses module ids of its own, since the registry lives as long as the process.
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     e.uiPresent = 1;
     snprintf(e.szTextEN, sizeof e.szTextEN, "%s", en);
     snprintf(e.szTextCN, sizeof e.szTextCN, "%s", cn);
+}
+
+// True if a callback got its block as promised: a name of len characters at
+// the start, and every byte after it still zero.
+bool block_fresh(const ErvixErrInfoBlock *b, uint32_t len) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(b);
+    if (len >= ERVIX_MODULE_NAME_SIZE || memchr(bytes, 0, len) != nullptr) return false;
+    for (size_t i = len; i < sizeof *b; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
 }
 
 std::vector<std::string> all_lookups(uint32_t c) {
@@ -110,12 +121,14 @@
     g_seen.id = id;
     g_seen.name_in_block = b->szModuleName;
     g_seen.len = len;
+    EXPECT_TRUE(block_fresh(b, len));
     ++g_seen.calls;
     set_entry(b, 2, "first", "");
     return 0;
 }
 
-int fill_second(const char *, uint32_t, ErvixErrInfoBlock *b, uint32_t) {
+int fill_second(const char *, uint32_t, ErvixErrInfoBlock *b, uint32_t len) {
+    EXPECT_TRUE(block_fresh(b, len));
     ++g_seen.calls;
     set_entry(b, 2, "second", "");
     return 0;
@@ -182,6 +195,69 @@
     EXPECT_EQ(std::string(Ervix_GetErrInfoExCN(code(50, 0x80FF))), std::string(59, 'z'));
 }
 
+// --- registry calls from inside a callback ----------------------------------
+
+constexpr uint32_t kOuterId = 60;
+constexpr uint32_t kInnerId = 61;
+constexpr uint32_t kReenteredId = 62;
+
+std::vector<std::string> g_own_lookups; // what a running callback sees of its own module
+const char *g_inner_text = nullptr;
+int g_inner_calls = 0;
+
+int fill_inner(const char *, uint32_t, ErvixErrInfoBlock *b, uint32_t len) {
+    EXPECT_TRUE(block_fresh(b, len));
+    ++g_inner_calls;
+    set_entry(b, 1, "[in]Inner text", "[in]内部文本");
+    return 0;
+}
+
+// Registers a second module halfway through and borrows its texts.
+int fill_outer(const char *, uint32_t id, ErvixErrInfoBlock *b, uint32_t) {
+    set_entry(b, 1, "[out]Outer text", "[out]外部文本");
+    g_own_lookups = all_lookups(code(id, 1));
+    Ervix_Register("inner", kInnerId, fill_inner);
+    const uint32_t borrowed = code(kInnerId, 1);
+    set_entry(b, 2, Ervix_GetErrInfoExEN(borrowed), Ervix_GetErrInfoExCN(borrowed));
+    return 0;
+}
+
+// Registers its own id again before it is done.
+int fill_reentering(const char *, uint32_t id, ErvixErrInfoBlock *b, uint32_t) {
+    set_entry(b, 1, "Too late", "太晚");
+    Ervix_Register("first-stored", id, fill_inner);
+    g_inner_text = Ervix_GetErrInfoExEN(code(id, 1));
+    set_entry(b, 2, "Too late", "太晚");
+    return 0;
+}
+
+TEST(ErvixCallback, MayRegisterAndLookUpAnotherModule) {
+    g_inner_calls = 0;
+    Ervix_Register("outer", kOuterId, fill_outer);
+    EXPECT_EQ(g_inner_calls, 1);
+    // The outer module was unknown until its own block was stored.
+    EXPECT_EQ(g_own_lookups, std::vector<std::string>(9, kFallback));
+    EXPECT_STREQ(Ervix_GetErrInfoEN(code(kOuterId, 1)), "Outer text");
+    EXPECT_STREQ(Ervix_GetErrInfoExCN(code(kOuterId, 1)), "[out]外部文本");
+
+    std::vector<std::string> expected{"Inner text", "内部文本", "Inner text", "内部文本", "Inner text",
+                                      "内部文本", "[in]Inner text", "[in]内部文本", "inner"};
+    EXPECT_EQ(all_lookups(code(kInnerId, 1)), expected);
+    expected.back() = "outer"; // same texts, borrowed by the outer module
+    EXPECT_EQ(all_lookups(code(kOuterId, 2)), expected);
+}
+
+TEST(ErvixCallback, ReenteredRegistrationOfTheSameIdIsKept) {
+    g_inner_calls = 0;
+    Ervix_Register("stored-second", kReenteredId, fill_reentering);
+    EXPECT_EQ(g_inner_calls, 1);
+    EXPECT_STREQ(Ervix_GetErrModule(code(kReenteredId, 0)), "first-stored");
+    EXPECT_STREQ(Ervix_GetErrInfoEN(code(kReenteredId, 1)), "Inner text");
+    EXPECT_STREQ(Ervix_GetErrInfoEN(code(kReenteredId, 2)), kFallback); // the blocks are not merged
+    // A text looked up while the outer callback ran stays where it is.
+    EXPECT_EQ(Ervix_GetErrInfoExEN(code(kReenteredId, 1)), g_inner_text);
+}
+
 // --- concurrent registration ------------------------------------------------
 
 constexpr uint32_t kSharedId = 700;
@@ -200,7 +276,7 @@
     return "t" + std::to_string(thread) + " e" + std::to_string(index);
 }
 
-int fill_racing(const char *name, uint32_t id, ErvixErrInfoBlock *b, uint32_t) {
+int fill_racing(const char *name, uint32_t id, ErvixErrInfoBlock *b, uint32_t len) {
     int thread = atoi(name + 7); // "thread-N"
     if (id == kSharedId) {
         ++g_shared_calls;
@@ -209,6 +285,8 @@
         g_gate_cv.notify_all();
         g_gate_cv.wait(lk, [] { return g_gate_count == kThreads; });
     }
+    // Must hold even where the memory of a freed, fully filled block is reused.
+    EXPECT_TRUE(block_fresh(b, len)) << name << " id " << id;
     for (uint32_t i = 0; i < ERVIX_ENTRY_COUNT; ++i) set_entry(b, i, text_of(thread, i).c_str(), "中文");
     return 0;
 }
